The stop classifier fails silently when one of its assumptions is broken. If the bytes passed as `before` do not match the line at `p`, comment candidates in the first block are missed or invented, and the scan goes quietly wrong. If the AVX2 path is requested on a processor that cannot run it, the program dies later inside the kernel with no explanation. Please have debug builds stop at these two mistakes with a message saying what was wrong, and have the build reject broken constant, folding or scalar-path assumptions. Release results and speed must stay as they are.

This code has no error channel, and it should not get one. `StopMaskFn` returns void and fills in masks, and a wrong mask looks exactly like a right one. Better error handling here therefore means that a broken assumption is reported where it breaks, and not as a comment that a scan fails to find much later. The assumptions fall into two groups: those the compiler can settle, and those that depend on a call.

The first call-time assumption concerns `before`. Both `masks_sse2` and `masks_avx2` use it only for block 0; for every later block they compute `p + 64 * k - 1` themselves. The contract is that `before` points to the 64 bytes from `p - 1` on, with a space standing in when `p` is the start of the line. The stand-in is the reason the pointer exists at all, and it is also the reason a caller can get it wrong, because the caller has to assemble those bytes in a buffer of its own.

Take a line that starts with "a rem b", and suppose the caller passes `p` itself as `before`. The r is at index 2, and the byte in front of it should come from `before[2]`, which ought to be the space at `p[1]`. With the wrong pointer, `before[2]` is the r itself, so no candidate is marked and the comment is lost without a sign. With the check in place, the loop reaches k = 1, compares `before[1]`, which is the space, with `p[0]`, which is the a, and stops with a message naming the rule. With a correct buffer, `before[1]` is the a and all 63 comparisons hold.

I compare only `before[1]` to `before[63]` with `p[0]` to `p[62]`. `before[0]` cannot be judged from inside the kernel: it may be the real previous byte or the stand-in space, and reading `p[-1]` to find out would be out of bounds at the start of a line. When `blocks` is 0 the kernel loops read neither pointer, so the check returns first and an empty call stays legal.

The second call-time assumption is the path. `stop_masks` hands back whatever `pick` chooses, and `pick` knows only which versions the build contains. On an x86-64 build with the AVX2 version, asking for `Path::avx2` on a processor whose best path is `Path::sse2` returns `masks_avx2` today, and the first call probably dies on an illegal instruction. In a debug build, the same request will now stop in `stop_masks`, before any kernel runs, and say that the processor does not run the AVX2 path.

That condition tests the chosen function and not the requested path. A build without the AVX2 version answers a request for `Path::avx2` with the best version below it, and this fallback is intended, so it must not trip anything. Comparing the result with `masks_avx2` leaves it alone, and the assertion is compiled only where `TARNOCK_SCAN_AVX2` is defined, because the name `masks_avx2` does not exist elsewhere. The SSE2 version needs no such test, since it is built only when the compiler already targets SSE2.

For the compile-time group, the comment about bit 5 makes a claim that nothing enforces: of all bytes, only R and r give r, and only E and e give e. The kernels use the space byte as that bit, so `kSpace` serves both as a character and as a case mask. R is 0x52, and 0x52 with 0x20 set is 0x72, which is r. Had the mask been 0x60, the control byte 0x12 would give 0x72 as well. `folds_alone` tries all 256 bytes against `ascii_lower`, and a separate assertion on `kSpace` gives the more direct message if the constant itself moves.

Two smaller facts belong to the same group. `colon_starts` must keep the first colon of each run, including one at bit 0, so I pin one value: 0b10111 must give 0b10001. The `kStopMasks` row must also keep its null scalar entry, because `stop_masks` promises null on the scalar path. If someone later filled that entry in, the build would refuse it and give the reason, where today it would simply compile.

I considered returning null for a mismatched `before` or an unsuitable path, but null already means the scalar path, so reusing it would hide the mistake. Throwing or aborting in release builds would put 63 byte comparisons in front of every batch, for a mistake that belongs to the programmer and not to the input. Plain `assert` fits better: it prints the condition and the message, and it vanishes under `NDEBUG`. `check_before` then has nothing left to do, so its pointer parameters are marked `[[maybe_unused]]`. The function carries the same mark for builds that have no vector version to call it.

No caller needs to change as long as it keeps the documented contract. I expect the scan to do so already, but its construction of the first `before` buffer still has to be checked by running the existing path comparisons in a debug build. Those comparisons then become stricter at no extra effort, because every vector call they make passes through the check.

A test of the failures themselves would have to be a death test in a build with assertions on: one call with `before` equal to `p` on the line above, and one with zero blocks that must return normally. The path message can be exercised only on a processor without AVX2, so I would not make a test depend on it. The compile-time checks need no test, since every successful build confirms them.

@@ -1,6 +1,7 @@
 #include "simd/stop_masks.hpp"
 
 #include <bit>
+#include <cassert>
 
 #include "simd/simd.hpp"
 #include "tarnock/basic.hpp"
@@ -16,6 +17,39 @@
 // more compares here cost more on lines without comments than the few
 // candidates they would drop). Bit 5 set folds the ASCII letters to lower
 // case: of all bytes only R and r give r, E and e give e.
+//
+// A kernel has no way to report a fault: a wrong mask looks like a right one.
+// So what the kernels rely on is checked here, by the build where it can be
+// and by assertions in debug builds where it depends on the call.
+
+// Whether setting bit 5 gives the lower-case letter `lower` for its two cases
+// and for no other byte.
+[[maybe_unused]] constexpr bool folds_alone(uint8_t lower) {
+    for (unsigned b = 0; b < 256; ++b) {
+        const auto c = static_cast<uint8_t>(b);
+        if (((c | kSpace) == lower) != (ascii_lower(c) == lower)) return false;
+    }
+    return true;
+}
+
+static_assert(kSpace == 0x20, "the kernels use the space byte as bit 5, the ASCII case bit");
+static_assert(folds_alone('r'), "with bit 5 set, R and r and no other byte must give r");
+static_assert(folds_alone('e'), "with bit 5 set, E and e and no other byte must give e");
+static_assert(colon_starts(0b10111) == 0b10001,
+              "colon_starts() must keep the first colon of each run, one at bit 0 included");
+
+// Checks the `before` of a call in debug builds: after the byte in front of p
+// it must repeat the bytes from p on, since the space in front of a "rem" in
+// the first block is looked for there. before[0] itself cannot be checked: it
+// is the line's own byte or the space that stands in for it. A call for no
+// blocks reads neither pointer.
+[[maybe_unused]] void check_before([[maybe_unused]] const uint8_t *p,
+                                   [[maybe_unused]] const uint8_t *before, size_t blocks) {
+    if (blocks == 0) return;
+    for (size_t k = 1; k < 64; ++k)
+        assert(before[k] == p[k - 1] &&
+               "stop classifier: `before` must point to the 64 bytes from p - 1 on");
+}
 
 #if defined(TARNOCK_SCAN_SSE2)
 
@@ -45,6 +79,7 @@
 }
 
 void masks_sse2(const uint8_t *p, const uint8_t *before, size_t blocks, StopMasks *masks) {
+    check_before(p, before, blocks);
     for (size_t k = 0; k < blocks; ++k)
         block_sse2(p + 64 * k, k == 0 ? before : p + 64 * k - 1, masks[k]);
 }
@@ -85,6 +120,7 @@
 
 TARNOCK_AVX2_FN void masks_avx2(const uint8_t *p, const uint8_t *before, size_t blocks,
                                 StopMasks *masks) {
+    check_before(p, before, blocks);
     for (size_t k = 0; k < blocks; ++k)
         block_avx2(p + 64 * k, k == 0 ? before : p + 64 * k - 1, masks[k]);
 }
@@ -94,9 +130,20 @@
 // No scalar version: StopScan's byte loop is the scalar peer.
 constexpr Kernel<StopMaskFn> kStopMasks{nullptr, TARNOCK_IF_SSE2(masks_sse2),
                                         TARNOCK_IF_AVX2(masks_avx2)};
+static_assert(kStopMasks.scalar == nullptr,
+              "stop_masks() promises null on the scalar path: the row must have no scalar version");
 
 } // namespace
 
-StopMaskFn stop_masks(simd::Path path) { return pick(kStopMasks, path); }
+StopMaskFn stop_masks(simd::Path path) {
+    const StopMaskFn classify = pick(kStopMasks, path);
+#if defined(TARNOCK_SCAN_AVX2)
+    // pick() knows what the build has, not what the processor runs: without
+    // this the first call would die on an illegal instruction.
+    assert((classify != masks_avx2 || simd::best_path() == simd::Path::avx2) &&
+           "stop_masks: this processor does not run the AVX2 path");
+#endif
+    return classify;
+}
 
 } // namespace tarnock::basic
